A user whose language is European Portuguese gets the assistant's stream texts in Brazilian wording, because the region in a code such as "pt-PT" is ignored and only the base language counts. "Pensando…" and "Tente novamente em instantes" read as foreign in Portugal.

The assistant should answer "pt-PT" and "pt_PT" with European Portuguese texts, also when further subtags follow the region. It should be possible for a region to have its own wording in general. A region without its own wording, such as "pt-BR", must keep its base language's texts, and unknown or empty codes must keep getting English.

The present text_in cuts the language code at the first "-" or "_" and compares only what is left with the language of each row. The region is gone before any row is examined, so it can never influence the result. A row with the language "pt-PT" would be unreachable in the current scheme, because the base never contains a separator. Adding texts alone is therefore not enough, and the lookup has to change too.

The gap matters most for Portuguese. The existing Portuguese texts say "Pensando…" and "Tente novamente em instantes", which is Brazilian usage. In Portugal one expects "A pensar…" and "dentro de momentos". The AI routes write the Thinking text as a status line and pass the Busy and Failed texts to the user as failures, so these short sentences are what a user reads while waiting or when something goes wrong. The header gives "pt-BR" as an example code, so codes with a region are clearly expected input.

I want the lookup to go from specific to general. It tries the whole code first, and if no row has it, drops the last subtag and tries again, until a row matches or no separator remains. The last candidate is always the part before the first separator, which is exactly what the present code compares. Any code that matches a base row today therefore still reaches that row, unless a more specific row matches earlier. The European Portuguese row is the only such row I am introducing.

A simpler way would be a special case for "pt-PT" in text_in, ahead of the existing comparison. That would put one language's name into the control flow, and the next regional variant would need another branch. Trying the whole code once and then going straight to the base is closer, but a code such as "pt-PT-ao90" would then skip the regional row and land on the Brazilian texts. Dropping one subtag at a time handles that with the same small loop, so I prefer it.

Both separators have to keep working, since the present code accepts "-" and "_" alike. If the rows are compared with the whole code, "pt_PT" does not equal "pt-PT" as a string. I turn each "_" into "-" in a local copy of the code before the lookup, so the table needs one spelling per region, always with "-". The copy is a short std::string, and text_in already returns a std::string by value, so the cost is of no concern. The comment above the table should state the spelling rule, because a row written with "_" could never match.

Two inputs show the difference. For "pt_PT" with Text::Thinking, the present code reduces the code to "pt" and returns "Pensando…". With the new lookup the code becomes "pt-PT", matches the regional row at once and gives "A pensar…". For "pt-BR" with the same text, the present code again compares "pt" and returns "Pensando…". The new lookup finds no row for "pt-BR", drops "BR", matches "pt" and gives the same "Pensando…".

The edge cases at the end of the loop deserve care. An empty code matches no row and has no separator, so it gets the first row, English. A code such as "-pt" is cut down to an empty string, which then also ends at English, as it does now. An unknown language with a region, such as "xx-YY", tries "xx-YY" and "xx" and then falls back to the first row. Each round either returns or shortens the code, so the loop always terminates.

Comparison stays case-sensitive. "DE" still falls back to English, and "pt-pt" reaches the "pt" row as it does today. Making case irrelevant would change results for codes that have nothing to do with regional wording, so I leave that rule alone and keep it in the comment. The signature of text_in is also untouched, so the calls in the routes need no change.

A test should pin down that "pt-PT", "pt_PT" and "pt-PT-ao90" give "A pensar…" for Thinking, while "pt" and "pt-BR" give "Pensando…". It should also check that an unknown code and an empty code give the English text. Thinking, Failed and Busy are the useful values for telling the two Portuguese rows apart. The NotConfigured sentence reads the same in both, so a test that used only that value would pass even if the wrong row were chosen.

@@ -1,8 +1,9 @@
 /*
- * Looks up the assistant's fixed stream texts by language code. Each Row pairs a base language
+ * Looks up the assistant's fixed stream texts by language code. Each Row pairs a language code
  * with four texts, and the numeric value of Text indexes that array, so their order must match the
- * enum. text_in strips any region suffix, scans the rows for an exact match and falls back to the
- * first row, English.
+ * enum. text_in looks for a row with the whole code first, then drops trailing subtags one at a
+ * time until a row matches. A region can thus have its own wording and otherwise shares that of
+ * its base language. If nothing matches, the first row, English, is used.
  */
 #include "domain/ai/texts.hpp"
 
@@ -18,7 +19,9 @@
 };
 
 // A new language needs all four texts in enum order. The first row serves as the fallback for
-// every unmatched code.
+// every unmatched code. A region whose wording differs from its base language gets a row of its
+// own, with all four texts again. Its code is always written with "-", as in "pt-PT", because
+// text_in turns "_" into "-" before the lookup. The order of the other rows does not matter.
 constexpr Row kTexts[] = {
     {"en",
      {"The AI assistant is not configured on this server.", "Thinking…",
@@ -40,6 +43,10 @@
      {"O assistente de IA não está configurado neste servidor.", "Pensando…",
       "O assistente de IA parou de responder. Tente novamente.",
       "O assistente de IA está ocupado. Tente novamente em instantes."}},
+    {"pt-PT",
+     {"O assistente de IA não está configurado neste servidor.", "A pensar…",
+      "O assistente de IA deixou de responder. Tente novamente.",
+      "O assistente de IA está ocupado. Tente novamente dentro de momentos."}},
     {"de",
      {"Der KI-Assistent ist auf diesem Server nicht eingerichtet.", "Denkt nach…",
       "Der KI-Assistent antwortet nicht mehr. Bitte versuche es erneut.",
@@ -62,17 +69,28 @@
       "AI asistent je zaneprázdněný. Zkuste to prosím za chvíli."}},
 };
 
+// The most specific row for `code`, whose subtags are separated by "-". "pt-PT-ao90" tries
+// "pt-PT-ao90", "pt-PT" and "pt" in turn and stops at the first that has a row. The comparison is
+// case-sensitive, so "DE" falls back to English.
+const Row& row_for(std::string_view code) {
+  for (;;) {
+    for (const auto& row : kTexts)
+      if (code == row.language) return row;
+    const auto cut = code.rfind('-');
+    // Unknown and empty codes get the first row.
+    if (cut == std::string_view::npos) return kTexts[0];
+    code = code.substr(0, cut);
+  }
+}
+
 }  // namespace
 
 std::string text_in(std::string_view language, Text which) {
-  // Everything from the first "-" or "_" is dropped, so "pt-BR" and "pt_BR" both match "pt". With
-  // no separator, find_first_of gives npos and substr keeps the whole code. The comparison is
-  // case-sensitive, so "DE" falls back to English.
-  std::string_view base = language.substr(0, language.find_first_of("-_"));
-  for (const auto& row : kTexts)
-    if (base == row.language) return row.texts[static_cast<std::size_t>(which)];
-  // Unknown and empty codes get the first row's text.
-  return kTexts[0].texts[static_cast<std::size_t>(which)];
+  // Codes arrive with either separator and the rows use "-", so "pt_PT" is looked up as "pt-PT".
+  std::string code(language);
+  for (char& c : code)
+    if (c == '_') c = '-';
+  return row_for(code).texts[static_cast<std::size_t>(which)];
 }
 
 }  // namespace brisklane::domain::ai
